Loading a screen configuration only prepares the video processor link that is in use. If the file selects serial or WiFi, the wired adapter stored by name does not select its entry in the adapter list, and the same holds for the wireless adapter under the other modes. A stored serial port path is not carried into the communication object for a link that is not running over serial, so the next save can lose it. Please keep these stored choices on load, so that a later change of mode starts from them. Links in use must behave as today, and stored port numbers must not change.

ReadObject treats the adapters of the video processor as alternatives. It tests c.QIV_Comm_Mode and looks up net.AdapterID only for Net_connect, or w.AdapterID only for WIFI_connect. Under serial neither branch runs, so qiv.Nic_Ord and qiv.Wifi_Ord keep the 0 that a new Tqiv holds, whatever adapters the file names. The identity in the communication object and the ordinal in qiv then disagree until something corrects them. Anyone who later switches the mode probably starts from the ordinal, and so from the first adapter.

The serial paths have a similar gap. txPortPath and qivPortPath are locals whose comment says they are held until Complete, because a path is useful only once it is compared with the ports present. That is true for a link over serial. For any other link, Complete probably leaves szComPort alone, which I should confirm, and then the field still holds the default "/dev/ttyS0" of TSerialPort. Since the path that is saved most likely comes from the communication object, a load followed by a save replaces the user's device with that default.

For the adapters, I want one rule used for both links, with a flag that says whether the link is in use. If the stored identity is present, the ordinal follows it in both cases. If it is missing and the link is in use, the ordinal becomes 0 and the identity becomes the first adapter, exactly as now. If it is missing and the link is not in use, both stay as they are: nothing is about to be sent over that link, and replacing the name would discard a choice that becomes valid again when the adapter returns. A small helper, MatchAdapter, expresses this once and replaces the two nearly identical branches.

Take wired adapters eth0 and eth1, a "Comm_Mode" of 0 and a stored "Nic_AdapterID" of "eth1". Today neither branch runs and qiv.Nic_Ord is 0, although net.AdapterID says eth1. With the helper, FindAdapter gives 1 and qiv.Nic_Ord becomes 1. If the file names "eth9" instead, the lookup gives -1, the link is not in use, and the result stays at ordinal 0 with "eth9" kept. With "Comm_Mode" 1 the same "eth9" still gives ordinal 0 and eth0, as it does now.

For the serial paths it is enough to copy each non-empty path into szComPort before Complete runs. A link over serial gets its fitted name afterwards, so the early copy has no lasting effect there. Suppose the sending side uses Nic_Mode with a wired adapter present, and "SerialPortPath" is "/dev/ttyUSB1". Today tagSerialPort.szComPort should end as "/dev/ttyS0"; with the copy it ends as "/dev/ttyUSB1". An absent or empty path leaves the default in place, so older files without that member load as before.

I considered running the unused ports through FitSerialPort as well, which would also bring the number up to date. That is unsafe for files that already exist. If one was saved while the link was not serial, its path may be the default device beside a correct number. Fitting would let that path win and change a good number. The library also resolves tx.SerialPort to a name through SerialPortName, so a wrong number would matter at once. Therefore the numbers stay as stored, and only the path is preserved.

An empty adapter list needs care, because the current conditions skip the lookup when no adapter is present and leave the switch to serial to Complete. The helper returns early for an empty list, so that path does not change. The order matters too: the flags read c.QIV_Comm_Mode, which CopyIntoCommunication has set by then. The comment at txPortPath has to be reworded, since the path now serves a second purpose.

Tests should pin down the ordinal of a wired adapter under serial and under WiFi, the wireless one under serial and under network, and an unknown name that survives on an unused link. Another case should load a path under a mode that does not use the port, save, and find the path and the number unchanged. The existing fallback to the first adapter for the link in use deserves a check beside them.

@@ -71,6 +71,21 @@
         if (list[i].AdapterID == id) found = static_cast<int>(i);
     }
     return found;
+}
+
+// Sets the ordinal from the stored identity. With eth0 and eth1 present, "eth1" gives 1. An unknown
+// "eth9" becomes ordinal 0 with the identity replaced by eth0 when the link is in use; otherwise both
+// stay as they are, so the choice is found again once the adapter is back. With no adapter at all
+// nothing changes, and Complete switches a link in use to serial.
+void MatchAdapter(const Ttag_adapterInfos& list, bool inUse, std::string& id, std::uint8_t& ord) {
+    if (list.empty()) return;
+    const int at = FindAdapter(list, id);
+    if (at >= 0) {
+        ord = static_cast<std::uint8_t>(at);
+    } else if (inUse) {
+        ord = 0;
+        id = list.front().AdapterID;
+    }
 }
 
 // Sets the mode in both objects: qiv's is the one saved as "Comm_Mode", while the communication's
@@ -186,8 +201,8 @@
     tx.Tx_Mode = IntToTxMode(JsonInt(o, "Tx_Mode", 0));
     tx.RxcModeIndex = JsonIntAs<std::uint8_t>(o, "RxcModeIndex", 0);
     tx.SerialPort = JsonIntAs<std::uint32_t>(o, "SerialPort", 0);
-    // Held in a local variable until Complete, because the path is only useful once it is compared
-    // with the ports present.
+    // Held in a local variable for Complete, which compares the path with the ports present when the
+    // link runs over serial; for any other link the path is only kept.
     const std::string txPortPath = JsonText(o, "SerialPortPath", "");
     tx.Nic_Ord = JsonIntAs<std::uint8_t>(o, "Nic_Ord", 0);
     tx.Rxc_HighRefresh = JsonIntAs<std::uint8_t>(o, "Rxc_HighRefresh", 1);
@@ -207,6 +222,11 @@
 
     link::TCommunication& c = *out.communication;
     CopyIntoCommunication(tx, qiv, c);
+    // Complete sets the path again for a link that runs over serial. For any other link the stored
+    // path is kept here, so that the next save does not write the default device in its place. The
+    // port numbers stay as stored.
+    if (!txPortPath.empty()) c.tagSerialPort.szComPort = txPortPath;
+    if (!qivPortPath.empty()) c.tagQIVPort.szComPort = qivPortPath;
     link::TNetwork& net = c.tagNetwork;
     net.AdapterID = StripAdapterPrefix(JsonText(o, "Nic_AdapterID", ""));
     net.Network_Mode = NetModeOf(JsonInt(o, "Nic_ConnectMode", 0));
@@ -235,20 +255,11 @@
     w.Wireless_STA_Gateway = IPv4Member(o, "WIFI_STA_Gateway", "192.168.0.1");
     w.Wireless_STA_Port = JsonIntAs<std::uint16_t>(o, "WIFI_STA_Port", 0);
 
-    // The video processor keeps its adapter by identity and falls back to the first one.
-    if (c.QIV_Comm_Mode == Net_connect && !env.wiredAdapters.empty()) {
-        // The file stores no ordinal for the video processor ("Nic_Ord" belongs to tx), so it is
-        // found from the identity. With eth0 and eth1 present, a stored "eth1" gives 1; a stored
-        // "eth9" gives -1, which becomes ordinal 0 with the identity replaced by eth0. With no
-        // adapter at all this is skipped and Complete switches to serial.
-        const int at = FindAdapter(env.wiredAdapters, net.AdapterID);
-        qiv.Nic_Ord = static_cast<std::uint8_t>(std::max(at, 0));
-        if (at < 0) net.AdapterID = env.wiredAdapters.front().AdapterID;
-    } else if (c.QIV_Comm_Mode == WIFI_connect && !env.wirelessAdapters.empty()) {
-        const int at = FindAdapter(env.wirelessAdapters, w.AdapterID);
-        qiv.Wifi_Ord = static_cast<std::uint8_t>(std::max(at, 0));
-        if (at < 0) w.AdapterID = env.wirelessAdapters.front().AdapterID;
-    }
+    // The file stores no ordinal for the video processor ("Nic_Ord" belongs to tx), so it is found
+    // from the identity. Both links are matched, so that the one not in use is ready for a later
+    // change of mode.
+    MatchAdapter(env.wiredAdapters, c.QIV_Comm_Mode == Net_connect, net.AdapterID, qiv.Nic_Ord);
+    MatchAdapter(env.wirelessAdapters, c.QIV_Comm_Mode == WIFI_connect, w.AdapterID, qiv.Wifi_Ord);
 
     // The sending cards come before the screens, because ReadScreensJson passes tx on to the
     // expansion of copy screens.
